Casting a drop shadow costs the same however little is painted. The blur runs over the whole image of the area, so a short label in a wide box pays for every empty pixel around it, and the vertical pass jumps a full image row between neighbouring samples. This work is repeated for every shadow that is rendered. The cost of the blur should follow the part that is actually painted plus the distance the blur can spread, and the vertical pass should read memory in order. The resulting image must keep its size, its position and its pixel values.

The blur today works on a float plane as large as the whole coverage image. `dropShadowImage` allocates `width * height` floats, copies the alpha of each pixel into them, runs `blurAlpha` twice over all of them and then writes every pixel back. Nothing in that sequence asks where the callback painted. A box with three letters in it therefore costs exactly as much as the same box filled from edge to edge.

The second cost is the access pattern. `blurAlpha` handles both directions with one `step`, which is 1 along rows and `width` along columns. In the column pass, gathering a line and writing its results both touch one float per image row, and then the next column starts again from the top. For any image wider than a few cache lines, that is the slowest order in which to visit the plane.

This matters because shadows are drawn as part of painting. The pane controls call `drawWithDropShadow` from their paint code, so the blur probably runs again on each repaint. The DICOM corner text keeps the result of `dropShadowImage` in `line.shadow`, so it pays less often, but still for each line it prepares. Text is also the typical content, and text usually leaves much of its box empty.

The fact I can use is that a Gaussian cut to a finite kernel cannot carry coverage further than half the kernel's length. If I know the rectangle that holds every pixel with non-zero alpha, then growing it by `kernel.size() / 2` on each side and clipping it to the image gives every pixel that can end up with a shadow. Everything outside starts transparent and stays transparent, so it needs neither a float nor a write.

Finding that rectangle takes one scan of the image. For each row I walk in from the left to the first pixel with alpha and in from the right to the last one, and unite the resulting spans. In an empty row the left index runs past the right one and the row adds nothing. This scan still visits the empty pixels, but it does one comparison for each, where the blur did a multiplication and an addition for each weight, twice.

I considered shrinking the area itself before the image is created, using font metrics or the caller's rectangle. That does not work here, because `draw` is an arbitrary callback and only its output says what it covers. It would also alter the size of the returned image, and the corner text code relies on `dropShadowReach` together with that image to place it. So the image stays as large as it is, and only the working plane becomes smaller.

For the column pass I swap the loops. Instead of gathering one column at a time, each output row accumulates whole input rows, each multiplied by its weight. The innermost loop then runs over adjacent floats in both the input and the output, which suits the cache and which a compiler can probably vectorise. Such a loop no longer has much in common with the row pass, so two functions, `blurRows` and `blurColumns`, read better than one function with a direction flag and a stride.

The price is memory. The row pass still needs only one copied line, but `blurColumns` must not overwrite rows that later sums will read, so it writes to a second plane and swaps it in. When the painted shape fills the area, that means two full planes at once instead of one plane and a line. I accept that, since the planes are short-lived and for sparse content both are far smaller than the single one is now.

Take a coverage image of 600 by 100 pixels and a kernel of 25 weights, with a label painted in a rectangle of 40 by 20 pixels at (100, 40). The present code fills 60,000 floats and spends nearly 25 multiplications on each of them in each pass, which is close to three million in total. The kernel reaches 12 pixels, so the new working rectangle starts at (88, 28) and measures 64 by 44. That is 2,816 floats and at most 140,800 multiplications for both passes together.

The values have to survive this, so I check a small case at the border. Suppose the weights are 0.25, 0.5 and 0.25, and a single opaque pixel sits in the top-left corner of the image. At present the row pass gives 127.5 and 63.75 in the first two columns and zero in the rest. After the column pass the corner holds 63.75, its two direct neighbours 31.875 and the diagonal one 15.9375, which round to 64, 32, 32 and 16 for an opaque shadow colour. With the change, the grown rectangle is clipped to the image and covers just those four pixels, and the same sums appear in them.

In general, the new sums differ from the old ones only in leaving out terms that are zero, because whatever lies in the image beyond the working rectangle has no coverage. The remaining terms are still added from the lowest `k` to the highest, in both directions, so I expect no difference in float rounding either. The rule that the kernel is cut at the ends and not normalised again also holds as before, since the clipping to `coverage.rect()` leaves the true image border where it was.

Two special cases need care. If the callback paints nothing, the bounds are a null rectangle, and growing it would produce a meaningless region around the origin. I return the transparent image at that point, which is what the present code arrives at after blurring zeros. If there is no blur, the kernel is a single weight, the spread is 0 and both passes return at once, so the working rectangle is exactly the painted one and its pixels are simply refilled with the shadow colour.

The write-back has to use the same offset as the copy. Both loops add `blurred.top()` to the image row and `blurred.left()` to the pixel pointer, while the plane is indexed from zero with its own `columns` as the row length. Mixing up the image width and the plane width is the easiest mistake to make here, so I give the plane's dimensions their own names. The opening comment of the source also describes the alpha plane as a whole, so it should say which part takes part in the blur.

A test should pin down equality with a straightforward full-plane blur for a small shape in a large area, at a position well away from the centre so that a swapped offset shows. It should also cover a shape touching the image border, where the kernel is cut, two shapes far apart, where the bounds must span both, and a callback that paints nothing, where the image must be fully transparent at its usual size. The existing expectations on `dropShadowImage` and `drawWithDropShadow` should hold without being touched.

@@ -1,14 +1,16 @@
 /*
  * Draws a blurred shadow beneath whatever a callback paints. The callback first paints into a
  * transparent image, whose alpha plane is blurred along rows and then columns and refilled with
- * the shadow colour. That image is placed under the area, and the callback then runs a second time
- * on the real painter, so it must paint the same thing both times.
+ * the shadow colour. Only the painted part and the blur's reach around it are worked on. That image
+ * is placed under the area, and the callback then runs a second time on the real painter, so it
+ * must paint the same thing both times.
  */
 #include "platform/TextShadow.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,30 +43,60 @@
 
 namespace {
 
-// One pass of the separable blur over the alpha plane, along rows
-// (`step` 1) or columns (`step` = width).
-void blurAlpha(std::vector<float>& plane, int width, int height, bool alongRows, const std::vector<float>& kernel)
+// The smallest rectangle around the pixels of `image` that are not fully transparent; null when
+// there are none.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0) ++first;
+        while (last > first && qAlpha(row[last]) == 0) --last;
+        if (first <= last) bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return bounds;
+}
+
+// The first pass of the separable blur over the alpha plane: each row along itself.
+void blurRows(std::vector<float>& plane, int width, int height, const std::vector<float>& kernel)
 {
     const int reach = int(kernel.size() / 2);
     if (reach == 0) return;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const std::ptrdiff_t step = alongRows ? 1 : width;
     // The results go back into the plane, so each line is copied first; otherwise later sums would
     // read pixels already blurred.
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        float* start = plane.data() + (alongRows ? std::ptrdiff_t(l) * width : l);
-        for (int i = 0; i < length; ++i) line[std::size_t(i)] = start[i * step];
-        for (int i = 0; i < length; ++i) {
+    std::vector<float> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        float* row = plane.data() + std::ptrdiff_t(y) * width;
+        std::copy(row, row + width, line.begin());
+        for (int x = 0; x < width; ++x) {
             float sum = 0;
             // Pixels beyond the ends count as transparent: the kernel is cut there and not
             // normalised again.
-            const int from = std::max(-reach, -i), to = std::min(reach, length - 1 - i);
-            for (int k = from; k <= to; ++k) sum += kernel[std::size_t(k + reach)] * line[std::size_t(i + k)];
-            start[i * step] = sum;
+            const int from = std::max(-reach, -x), to = std::min(reach, width - 1 - x);
+            for (int k = from; k <= to; ++k) sum += kernel[std::size_t(k + reach)] * line[std::size_t(x + k)];
+            row[x] = sum;
         }
     }
+}
+
+// The second pass, down the columns. Each result row gathers whole weighted rows, so memory is read
+// in order instead of one pixel per row.
+void blurColumns(std::vector<float>& plane, int width, int height, const std::vector<float>& kernel)
+{
+    const int reach = int(kernel.size() / 2);
+    if (reach == 0) return;
+    std::vector<float> result(plane.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* out = result.data() + std::ptrdiff_t(y) * width;
+        const int from = std::max(-reach, -y), to = std::min(reach, height - 1 - y);
+        for (int k = from; k <= to; ++k) {
+            const float weight = kernel[std::size_t(k + reach)];
+            const float* in = plane.data() + std::ptrdiff_t(y + k) * width;
+            for (int x = 0; x < width; ++x) out[x] += weight * in[x];
+        }
+    }
+    plane.swap(result);
 }
 
 }  // namespace
@@ -92,23 +124,31 @@
         draw(mask);
     }
 
-    std::vector<float> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < width; ++x) alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(qAlpha(row[x]));
+    const QRect painted = paintedBounds(coverage);
+    if (painted.isNull()) return coverage;
+    const std::vector<float> kernel = dropShadowKernel(shadow.radius, pixelRatio);
+    // The blur carries coverage no further than the kernel reaches; pixels outside this rectangle
+    // are transparent and stay so.
+    const int spread = int(kernel.size() / 2);
+    const QRect blurred = painted.adjusted(-spread, -spread, spread, spread).intersected(coverage.rect());
+    const int columns = blurred.width(), rows = blurred.height();
+    std::vector<float> alpha(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(blurred.top() + y)) + blurred.left();
+        float* out = alpha.data() + std::ptrdiff_t(y) * columns;
+        for (int x = 0; x < columns; ++x) out[x] = float(qAlpha(row[x]));
     }
-    const std::vector<float> kernel = dropShadowKernel(shadow.radius, pixelRatio);
-    blurAlpha(alpha, width, height, true, kernel);
-    blurAlpha(alpha, width, height, false, kernel);
+    blurRows(alpha, columns, rows, kernel);
+    blurColumns(alpha, columns, rows, kernel);
 
     const double opacity = shadow.colour.alphaF();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(coverage.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(coverage.scanLine(blurred.top() + y)) + blurred.left();
+        const float* in = alpha.data() + std::ptrdiff_t(y) * columns;
+        for (int x = 0; x < columns; ++x) {
             // The colour's own opacity scales the blurred coverage: 200 at half opacity becomes
             // 100.
-            const int a = std::clamp(int(std::lround(alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] * opacity)),
-                                     0, 255);
+            const int a = std::clamp(int(std::lround(in[x] * opacity)), 0, 255);
             row[x] = qPremultiply(qRgba(shadow.colour.red(), shadow.colour.green(), shadow.colour.blue(), a));
         }
     }
